The tests for LinearizationTable uploads never look at what upload() returns, although the header promises true only when the converter answered every write. A failed range or coefficient write could be reported as success unnoticed. We want the result checked for empty, spline and polynomial tables, both when all writes are answered and when just one parameter's writes fail, with the full sequence still sent.

The run() helper in Upload returns void and calls table.upload() as a bare statement, so the bool is thrown away. The header of LinearizationTable says this bool is true when the converter answered every write. With the helper as it is, no test that goes through it can check that promise. The only failure the helper can produce is refuse, which turns down everything, and that is too coarse for this purpose. An upload() that returned only the result of its last write would still give false under refuse, and so would one that returned only its first.

So I need two things from the helper: the result, and a way to make one parameter fail while the others are answered. For the first, run() returns what upload() returns; callers that ignore the value still compile. For the second, MemoryConverter already offers onRequest, whose returned data is sent in place of the usual answer. If that data is empty, the reply is a well-formed frame of length 0. Every write in these uploads expects data back, and LinkFailure counts a reply of the wrong length as Broken, so the transaction should fail. I prefer this to switching refuse on and off from inside the callback, because that would depend on whether MemoryConverter checks refuse before or after it calls onRequest, which would still have to be checked.

RecordingConverter probably uses onRequest itself to record the frame events, so replacing the callback outright would lose them. I wrap it instead: the new callback calls the previous one first and changes its answer only for the chosen parameter. When no parameter is chosen, the empty optional compares unequal to every request, and the previous answer passes through unchanged. The callback captures this, which is safe because the converter lives only as long as the link inside run().

Take a table with two segments and a RangeMin of 0. Normally the converter echoes the four data bytes, as 06 04 00 00 00 00 F6. With RangeMin chosen, it sends 06 00 FA, and all later writes are answered properly. Today the false that should come back from upload() is dropped in run(). Under the new helper the test sees it, and an implementation that kept only the last result would return true and fail the check.

The test should cover each form with the parameters that form sends, since choosing a parameter that is never written would leave the result true. For an empty table these are the two range ends and the two counts; a spline adds Segment and a polynomial adds CurveCoefficients. Each form first runs with everything answered and must return true. Each broken run must return false and write exactly the same bytes as the answered run, which also pins down that one failure in the middle does not cut the sequence short. Choosing Segment spoils both segment writes of the spline, which is enough to show that segment failures reach the result. A trace with the parameter's code tells which write a failed check belongs to.

@@ -108,14 +108,24 @@
 struct Upload {
     UploadLog log;
     bool refuse = false; // the converter answers 15 EB to everything
-    void run(const LinearizationTable& table, bool withCursor = true)
+    // Writes of this parameter get a reply without data, whose length the link does not accept.
+    std::optional<protocol::Parameter> emptyReplyTo;
+    // Hands back the result of upload().
+    bool run(const LinearizationTable& table, bool withCursor = true)
     {
         // Every run gets a fresh converter, so the log holds one upload only.
         auto converter = std::make_unique<RecordingConverter>(log);
         converter->refuse = refuse;
+        // The converter's own callback still runs first, so the frame is logged either way.
+        converter->onRequest = [this, record = converter->onRequest](const MemoryConverter::Request& request) {
+            std::optional<Bytes> reply = record(request);
+            if (request.parameter() == emptyReplyTo)
+                reply = Bytes();
+            return reply;
+        };
         ConverterLink link(std::move(converter));
         RecordingCursor cursor(log);
-        table.upload(link, withCursor ? &cursor : nullptr);
+        return table.upload(link, withCursor ? &cursor : nullptr);
     }
 };
 
@@ -244,3 +254,29 @@
     // The six events are two range frames, two segment frames, the count and the degree.
     EXPECT_EQ(accepted.log.events.size(), 6u); // no cursor given: frames only
 }
+
+TEST(LinearizationTableUpload, OneFailedParameterMakesTheResultFalse)
+{
+    // sent names every parameter that the table's upload writes.
+    const auto check = [](const LinearizationTable& table, std::initializer_list<Parameter> sent) {
+        Upload answered;
+        EXPECT_TRUE(answered.run(table));
+        for (Parameter p : sent) {
+            SCOPED_TRACE("parameter " + std::to_string(protocol::Code(p)));
+            Upload broken;
+            broken.emptyReplyTo = p;
+            EXPECT_FALSE(broken.run(table));
+            // The writes after the failed one are still made.
+            EXPECT_EQ(broken.log.written, answered.log.written);
+        }
+    };
+    LinearizationTable table;
+    check(table, {Parameter::RangeMin, Parameter::RangeMax, Parameter::SegmentCount, Parameter::CurveDegree});
+    table.segmentCount = 2;
+    check(table, {Parameter::RangeMin, Parameter::RangeMax, Parameter::Segment, Parameter::SegmentCount,
+                  Parameter::CurveDegree});
+    table.clear();
+    table.polynomialDegree = 3;
+    check(table, {Parameter::RangeMin, Parameter::RangeMax, Parameter::CurveCoefficients,
+                  Parameter::CurveDegree, Parameter::SegmentCount});
+}
